Answering Yes on the leave-level pop-up can strand the player. When the level select scene cannot be made, the game stays in the level but treats the question as answered. The pop-up remains on screen and takes no second answer, while horror music plays whatever stage the level has reached.

In that case the player should land back in the level as after No: the pop-up out of the way, the level's own music and ghost voice chosen again, and the icon ad handled the same way. A Yes that does reach level select, and No itself, should behave as they do today.

Yes_Btn sets Closed and clears open_check first. It then stops all sound, resumes the director, shows the interstitial and the top banner, hides the rectangle banner and removes the reward listener. Only after that does it ask LevelScreen::createScene for a scene. If it gets one, it passes it to replaceScene. If it gets null, it skips that call and runs BgSound anyway, so both outcomes end in the same way.

That ending is right only when the scene changes. After a null result the level is still the running scene, and the director has already been resumed. The pop-up is still on top of it, because nothing in Yes_Btn moves it. Closed is true, so another press on Yes returns at once, and the comment at the top says that Closed lets only the first answer through, so No is dead as well.

How the null arises matters for judging this. The screens share a factory that returns null when the Scene object itself cannot be made, and LevelScreen::createScene is probably a one-line call of it. So this is a rare failure, most likely one of allocation. The present code already allows for it by testing the pointer, but it does nothing useful once the test fails.

The sound is wrong in that state too. BgSound takes the makeover music out and loops the horror music, which suits a move to level select. A level that has reached its makeover should have the makeover music instead, and a level whose voice has not been silenced should have its ghost voice. After stopAll, neither comes back by itself.

No_Btn already contains what is needed. It picks the music from the magic flag, starts the voice if the intro flag is 0, shows or hides the icon ad, and parks the five nodes with their actions and listeners cleared. None of these steps depends on sounds that survived the pop-up, since music and voice are started afresh from the flags. They therefore work just as well after the stopAll in Yes_Btn.

The shortest fix would be to call No_Btn from the failing branch, but that cannot work as it stands, because Closed is already true by then. Clearing Closed first would get past the check, but it would also repeat open_check, the director resume and the banner calls that Yes_Btn has just made. I prefer to take the three reusable steps out of No_Btn and let both answers call them.

Another option is to reopen the pop-up by setting Closed back to false, so that the player can try again. By that point the director is running, the sounds are stopped, the rectangle banner is hidden and open_check is 0, so all of that would have to be undone. Creating the scene before doing anything else would avoid the undoing, but it would put whatever LevelScreen sets up ahead of the ad calls and ahead of removeMorvaneRewardListener. That could change a successful Yes, so I keep createScene where it is.

The three steps become functions in the unnamed namespace: startLevelSounds, restoreIconAd and parkPopUp. They are not members, because a member would need a declaration in the class's header. The class already exposes BgSound, Change_Sound1 and its node pointers publicly, so a reference to the pop-up is enough. Closed is private, and none of the three functions needs it.

Take LEVEL_NO 5 with its magic flag and its intro flag both at 1, and a null scene. Today everything stops, the horror music starts, and the pop-up stays where it was with Closed true. With the new code, startLevelSounds finds the magic flag set and calls Change_Sound1, so the makeover music loops. The voice stays silent because its intro flag is 1, and the pop-up's nodes move to ParkPosition with no listeners left.

Now take LEVEL_NO 2 with both flags at 0. Today the failed Yes gives horror music and no voice, because stopAll has cut the voice off and nothing starts it again. With the new code, BgSound starts the horror music, and then the voice of level 2 starts and its id goes into GhostGirlSD. If a scene does come back, the same level goes through replaceScene and BgSound and returns, exactly as it does now.

The order inside startLevelSounds has to stay as No_Btn has it. The voice must start after the music choice, because Change_Sound1 stops every sound. The old horror loop must stop before BgSound overwrites soundbg. On the Yes path that stop is redundant after stopAll, but it asks only for a sound that is already silent, and keeping it inside the function means that No makes the same audio calls in the same order.

The icon ad needs care because the two answers reach it at different moments. No asks for the banner height before it shows the top banner, and a failed Yes asks after showBannerAdsTop has already run. Both then use the same test, a height above 0 and StoreiconadX above 0, and otherwise hide the ad. I leave that condition alone. The interstitial has also been requested before the failure is known, and I accept that, because moving it would alter the successful path.

Some comments have to follow the behaviour. The summary at the top ties the sound choice to No, and the note on the flag table says that the flags are read when No is pressed; a failed Yes now reads them too. The comment on stopAll speaks of BgSound at the end, and the parking comment counts only returns through No. I word each of these so that it covers both ways back into the level.

A test should pin the failed Yes with the magic flag at 0 and at 1, checking which music loops, whether the voice runs, that open_check is 0 and that all five nodes stand at ParkPosition. Whether the test engine can make Scene::create fail still has to be checked. For a successful Yes, the test should check that horror music is the only thing playing afterwards. For No, it should check that the calls keep their present order, with the icon ad settled before the top banner is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up in init, where it also swaps the banner for the rectangle ad, and then waits
  * for one answer. Yes stops all sound and replaces the scene with LevelScreen; No resumes the
- * level, chooses its music and voice again and parks the pop-up. The choice on No goes through
- * LEVEL_NO to a row of kLevels, whose flags are globals shared with the levels. Both answers clear
+ * level, chooses its music and voice again and parks the pop-up. A Yes that gets no scene from
+ * LevelScreen goes back to the level in the same way. The choice of sounds goes through LEVEL_NO
+ * to a row of kLevels, whose flags are globals shared with the levels. Both answers clear
  * open_check and resume the director, and Closed lets only the first one through.
  */
 #include "screens/Exit_PopUp_Ad_View.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The flags are pointers to globals, so the constant table still reads their current values when
-// No is pressed.
+// the player goes back to the level.
 struct LevelSound {
     const char* voice;   // the level's looping intro voice
     int* introFlag;      // its voice has been silenced
@@ -41,6 +42,54 @@
     // gives null, which callers have to check.
     if (level < 1 || level > 7) return nullptr;
     return &kLevels[level - 1];
+}
+
+// The three steps that hand the game back to the level under the pop-up. No takes them, and so
+// does a Yes that could not leave the level.
+
+// Starts the level's music and voice afresh, as its flags ask.
+void startLevelSounds(Exit_PopUp_Ad_View& popUp) {
+    // An old horror loop has to stop before BgSound overwrites its id.
+    audio().stop(soundbg);
+
+    const LevelSound* level = levelSound(LEVEL_NO);
+    // A magic flag of 0 means the level has not reached its makeover, so the horror music returns.
+    // With the flag set, or with no row for the level, the makeover music plays.
+    if (level && *level->magicFlag == 0) {
+        popUp.BgSound();
+    } else {
+        audio().stop(soundbg);
+        popUp.Change_Sound1();
+    }
+    // Comes after the music choice because Change_Sound1 stops all sounds. The old voice is
+    // stopped before its id is overwritten; otherwise two loops could overlap and the first could
+    // no longer be reached.
+    if (level && *level->introFlag == 0) {
+        audio().stop(GhostGirlSD);
+        GhostGirlSD = audio().play(level->voice, true, 1.0f);
+    }
+}
+
+// The icon ad returns only if there is a banner height to place it under and a stored position
+// with x above 0.
+void restoreIconAd() {
+    if (const int h = iconAdBannerHeight(); h > 0 && StoreiconadX > 0)
+        showIconAdBelowBanner({StoreiconadX, StoreiconadY}, h);
+    else
+        Morvane::hideIconAd();
+}
+
+// Parks the pop-up for the rest of the scene, empty and inert: no pulse, nobody listening. Every
+// return to the level leaves one more of these behind.
+void parkPopUp(Exit_PopUp_Ad_View& popUp) {
+    for (Node* n : {static_cast<Node*>(popUp.Background), static_cast<Node*>(popUp.PopUp),
+                    static_cast<Node*>(popUp.Yes), static_cast<Node*>(popUp.No),
+                    static_cast<Node*>(popUp.MoreGames)}) {
+        n->setPosition(ParkPosition);
+        n->stopAllActions();
+        n->removeAllListeners();
+    }
+    popUp.removeAllListeners();
 }
 
 }  // namespace
@@ -126,15 +175,25 @@
     if (Closed) return;
     Closed = true;
     open_check = 0;
-    // Has to come before BgSound at the end, or it would cut off the music that BgSound starts.
+    // Has to come before the sounds started at the end, for level select or for the level, or it
+    // would cut them off.
     audio().stopAll();
     director().resume();
     Morvane::showInterstitialAds();
     Morvane::showBannerAdsTop();
     Morvane::hideRectangleBanner();
     Morvane::removeMorvaneRewardListener();
-    if (auto* s = LevelScreen::createScene()) director().replaceScene(s);
-    BgSound();
+    if (auto* s = LevelScreen::createScene()) {
+        director().replaceScene(s);
+        BgSound();
+        return;
+    }
+    // With no scene to go to, the level stays on screen, and Closed would leave a pop-up over it
+    // that takes no answer. The player goes back to the level as after No. The banners are already
+    // switched above.
+    startLevelSounds(*this);
+    restoreIconAd();
+    parkPopUp(*this);
 }
 
 void Exit_PopUp_Ad_View::No_Btn() {
@@ -143,44 +202,11 @@
     open_check = 0;
     audio().resumeAll();
     director().resume();
-    audio().stop(soundbg);
-
-    const int L = LEVEL_NO;
-    const LevelSound* level = levelSound(L);
-    // A magic flag of 0 means the level has not reached its makeover, so the horror music returns.
-    // With the flag set, or with no row for the level, the makeover music plays.
-    if (level && *level->magicFlag == 0) {
-        BgSound();
-    } else {
-        audio().stop(soundbg);
-        Change_Sound1();
-    }
-    // Comes after the music choice because Change_Sound1 stops all sounds. The old voice is
-    // stopped before its id is overwritten; otherwise two loops could overlap and the first could
-    // no longer be reached.
-    if (level && *level->introFlag == 0) {
-        audio().stop(GhostGirlSD);
-        GhostGirlSD = audio().play(level->voice, true, 1.0f);
-    }
-
-    // The icon ad returns only if there is a banner height to place it under and a stored position
-    // with x above 0.
-    if (const int h = iconAdBannerHeight(); h > 0 && StoreiconadX > 0)
-        showIconAdBelowBanner({StoreiconadX, StoreiconadY}, h);
-    else
-        Morvane::hideIconAd();
+    startLevelSounds(*this);
+    restoreIconAd();
     Morvane::showBannerAdsTop();
     Morvane::hideRectangleBanner();
-
-    // Parked for the rest of the scene, empty and inert: no pulse, nobody listening. Every
-    // Home -> No leaves one more of these behind.
-    for (Node* n : {static_cast<Node*>(Background), static_cast<Node*>(PopUp),
-                    static_cast<Node*>(Yes), static_cast<Node*>(No), static_cast<Node*>(MoreGames)}) {
-        n->setPosition(ParkPosition);
-        n->stopAllActions();
-        n->removeAllListeners();
-    }
-    removeAllListeners();
+    parkPopUp(*this);
 }
 
 void Exit_PopUp_Ad_View::More_Btn() { Morvane::showMoreApps(); }
